The report tests can pass without the report dialog ever opening. The cancel step only looks at the folder afterwards, so a dead button satisfies it. The claim that a No keeps the save dialog open is only a comment.

Make each of these tests fail when its report dialog does not show, and check that No keeps the dialog open while Yes closes it. Also cover names typed with another extension or none, a report written after the project has changed, including a non-ASCII name, and a successful report after a failed one.

The weakest spot is the cancel step at the end of the first test. It clicks the glyph, rejects the dialog if one appears, and then expects the folder to hold just `House.csv`. If the click opened nothing, the folder would still hold just `House.csv`, so the check proves nothing about cancelling. The Ctrl+R part of that test and the replace test do better, because each sets a local flag inside its handler and asserts it afterwards.

The cause is in the helpers. `pressCtrlR` and `clickReport` arm a handler, send the key or the click, and return void. Whether the dialog ever showed is known only to the handler, so every test has to carry its own flag, and a test that forgets the flag stays silent. The cancel step forgets it. The test for the failed write has no flag either, although its comparison of the error text would at least fail on an empty string.

There is a second effect when no dialog opens. `answerModalOf` polls for a modal window for a few seconds, so its handler outlives the call that armed it. With the cancel step, that leftover handler could reject the dialog of the next test. With the handlers that capture by reference, it could write to locals that no longer exist. One real fault would then appear as confusing failures in tests that have nothing to do with it.

So the helpers themselves should say whether the dialog was answered. Both can go through one function, `answerReport`, which arms the handler, runs the key press or click, and returns the result. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is exactly how the cancel step went wrong. Adding one more flag to the cancel step would fix that line but leave the same trap for the next test.

The state between `answerReport` and the handler has to live as long as the handler does, so it sits in a `std::shared_ptr` and not in a local captured by reference. It holds two booleans. `answered` is set when the dialog shows, and `over` is set once the key press or click has returned. A handler that fires after that finds `over` true and returns without touching the dialog, so the later call's own handler can still answer it. The polling itself still times out with its own failure, which is fair, since the run has failed already.

This relies on the command being synchronous: the key press or click must not return until the dialog has closed. The existing tests already depend on that, because they compare file contents directly after the call. The handler also runs inside the dialog's event loop, so `answered` is settled before `answerReport` reads it.

Take the cancel step with a glyph that opens nothing. At present `clickReport` returns, `folderEntries` gives `House.csv`, and the test passes. With the new helper, `clickReport` returns false and `ASSERT_TRUE` stops the test at that line. With a working glyph the handler rejects the dialog, the helper returns true, and the folder check then means what its comment says.

In the replace test, the comment states that the dialog is still open after a No, but the code merely tolerates that case: it rejects the dialog if it is visible. If a No closed the dialog, the branch would be skipped and the test would pass. I record `isVisible()` in `staysOpen` before rejecting and compare it with `button == QMessageBox::No`. That gives true in the No pass and false in the Yes pass, which is the contract of `CheckedSaveDialog`: a No keeps it open and an accepted name closes it. The reject has to stay, because otherwise the No pass would block forever.

The extension handling is exercised by `House.CSV` in the first test, and by `Taken` in a test that expects the write to fail. No successful write covers a missing or a different extension. `CheckedSaveDialog` promises that the default extension replaces any other, so typing `Notes.txt` should write `Notes.csv` and typing `Plain` should write `Plain.csv`. I check the whole folder listing as well as both contents, because a stray `Notes.txt` beside the right file would also be a fault.

None of the present tests writes a report after the project has changed. A command that kept the first report's bytes might go unnoticed. The new case writes `Before.csv`, renames the group, sets a memo, marks the project modified, and writes `After.csv`. The second file must equal `projectReport(project)` as it is then, and the first must still contain the old name. The rename needs the group's node, so `SetUp` keeps it in the member `house` instead of a local.

I choose `Küche` as the new name because the report is documented as Windows-1252. The letter ü is the single byte `FC` there, while UTF-8 would use `C3 BC`. The file should therefore contain `K`, `FC`, `che`, a semicolon and CR LF, in the same form as the `House;` line that the first test already expects. Comparing with `projectReport` alone would not catch a wrong encoding, since both sides would share it. In the C++ literal the string has to be split after `\xFC`, because the following `c` would otherwise be read as another hex digit.

The first test expects a clean project to stay unmodified. The opposite direction matters too: writing a report is not saving, so it must not clear the mark of a project with unsaved changes. Calling `MarkAsModified` before the second report and expecting `isModified()` afterwards pins that down. I set the mark explicitly, so that the check does not depend on whether changing a node's text through the tree sets it.

For the failed write I leave the nested handlers as they are, because the error box must have its handler armed before Yes is clicked. The test now asserts that the dialog showed, and after the error it writes `Free.csv` from the button. That shows a failure leaves the command usable. I use the click and not Ctrl+R for the second try, since the fixture already notes that the offscreen platform may leave no window active once a dialog has closed.

Several of these cases just need a report under a free name, so a small `writeReportAs` built on `clickReport` keeps them short. It suits free names only, since an existing file brings up the replace question and needs its own handler. All expectations follow from the documented behaviour of the dialog and the report, so no program code has to change. I have not run the new cases. The one I would watch first is `Notes.txt`, because it rests on the dialog's stated rule and not on a check that already exists here.

@@ -4,7 +4,8 @@
  * replacing a file, and show the system's error text when writing fails. SetUp builds a group
  * "House" holding a subgroup with one "Plug" device, clears the modified mark and waits until the
  * window is active. Each helper arms a handler for the modal dialog before the key or click that
- * opens it, because the dialog blocks until it closes.
+ * opens it, because the dialog blocks until it closes, and tells whether the dialog showed, so
+ * that no test passes on a command that did nothing.
  */
 #include "app/shell/MainFrm.h"
 #include "editor/project/DeviceFactory.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,9 +46,9 @@
         ASSERT_TRUE(project.store().LoadDeviceIniFromBytes("Plug", "[General]\nEEPROMSize=16\n"
                                                                    "SubItems=Socket[O]\n"));
         project.library().insert("Plug", -1);
-        const NodeId group = frm.objectCommands().newGroup();
-        project.tree().setText(group, "House");
-        DeviceFactory(project).createDevice("Plug", frm.objectCommands().newSubgroup(group));
+        house = frm.objectCommands().newGroup();
+        project.tree().setText(house, "House");
+        DeviceFactory(project).createDevice("Plug", frm.objectCommands().newSubgroup(house));
         // A clean start lets the first test check that writing a report leaves the project
         // unmodified.
         project.clearModified();
@@ -56,28 +58,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     }
 
+    using ReportAnswer = std::function<void(CheckedSaveDialog*)>;
+
+    // Arms `answer` for the report dialog and runs `open`; true when the dialog showed.
+    static bool answerReport(const ReportAnswer& answer, const std::function<void()>& open) {
+        struct Turn {
+            bool answered = false;
+            bool over = false;
+        };
+        // Shared with the handler, which outlives this call when no dialog opens: it must then
+        // leave the dialog of a later call alone.
+        const auto turn = std::make_shared<Turn>();
+        answerModalOf<CheckedSaveDialog>([turn, answer](CheckedSaveDialog* dialog) {
+            if (turn->over)
+                return;
+            turn->answered = true;
+            answer(dialog);
+        });
+        open();
+        turn->over = true;
+        return turn->answered;
+    }
     // Ctrl+R as the user presses it; `answer` handles the report dialog.
-    void pressCtrlR(std::function<void(CheckedSaveDialog*)> answer) {
-        answerModalOf<CheckedSaveDialog>(answer);
-        QTest::keyClick(&frm, Qt::Key_R, Qt::ControlModifier);
+    [[nodiscard]] bool pressCtrlR(const ReportAnswer& answer) {
+        return answerReport(
+            answer, [this] { QTest::keyClick(&frm, Qt::Key_R, Qt::ControlModifier); });
     }
     // A click on the Report button. (Once a dialog has closed, the offscreen
     // platform may leave no window active for a shortcut to reach.)
-    void clickReport(std::function<void(CheckedSaveDialog*)> answer) {
-        answerModalOf<CheckedSaveDialog>(answer);
-        QTest::mouseClick(frm.glyph("ReportLbl"), Qt::LeftButton);
+    [[nodiscard]] bool clickReport(const ReportAnswer& answer) {
+        return answerReport(
+            answer, [this] { QTest::mouseClick(frm.glyph("ReportLbl"), Qt::LeftButton); });
+    }
+    // The button's report under `name` in the folder, a name that no file has yet.
+    [[nodiscard]] bool writeReportAs(const QString& name) {
+        const QString path = dir.filePath(name);
+        return clickReport([path](CheckedSaveDialog* dialog) { chooseInSaveDialog(dialog, path); });
     }
 
     QTemporaryDir dir;
     Workspace workspace;
     Project& project = workspace.project();
     TMainFrm frm{workspace};
+    NodeId house = NoNode; // the group "House"
 };
 
 TEST_F(ReportLblTest, CtrlRWritesTheReportUnderTheCsvExtension) {
-    bool shown = false;
-    pressCtrlR([&](CheckedSaveDialog* dialog) {
-        shown = true;
+    const bool shown = pressCtrlR([&](CheckedSaveDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "ReportDlg");
         EXPECT_EQ(dialog->nameFilters(), QStringList({"CSV files (*.csv)"}));
         // The name is chosen with an upper-case extension, but the report is then expected under
@@ -90,9 +117,36 @@
     EXPECT_FALSE(project.isModified());
 
     // Cancelling writes nothing.
-    clickReport([](CheckedSaveDialog* dialog) { dialog->reject(); });
+    ASSERT_TRUE(clickReport([](CheckedSaveDialog* dialog) { dialog->reject(); }));
     // After the cancel, the folder still holds only the report written above.
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"House.csv"}));
+}
+
+TEST_F(ReportLblTest, AnotherExtensionOrNoneBecomesCsv) {
+    ASSERT_TRUE(writeReportAs("Notes.txt"));
+    ASSERT_TRUE(writeReportAs("Plain"));
+    // Nothing stands under the names as they were typed.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"Notes.csv", "Plain.csv"}));
+    EXPECT_EQ(contents(dir.filePath("Notes.csv")), projectReport(project));
+    EXPECT_EQ(contents(dir.filePath("Plain.csv")), projectReport(project));
+}
+
+TEST_F(ReportLblTest, ALaterReportHoldsTheProjectAsItIsThen) {
+    ASSERT_TRUE(writeReportAs("Before.csv"));
+    project.tree().setText(house, QStringLiteral("K\u00FCche"));
+    project.setMemo("Ground floor");
+    project.MarkAsModified();
+    ASSERT_TRUE(writeReportAs("After.csv"));
+
+    const QByteArray after = contents(dir.filePath("After.csv"));
+    EXPECT_EQ(after, projectReport(project));
+    // Windows-1252 in the file: one byte for the letter that takes two in UTF-8.
+    EXPECT_TRUE(after.contains("K\xFC" "che;\r\n"));
+    EXPECT_FALSE(after.contains("House;"));
+    EXPECT_TRUE(after.contains("Ground floor"));
+    EXPECT_TRUE(contents(dir.filePath("Before.csv")).contains("House;\r\n"));
+    // A report is not a save: the changes still wait for one.
+    EXPECT_TRUE(project.isModified());
 }
 
 TEST_F(ReportLblTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -105,9 +159,8 @@
     // No comes first, so the old contents are still there to be replaced by the Yes pass.
     for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
-        bool dialogShown = false;
-        clickReport([&](CheckedSaveDialog* dialog) {
-            dialogShown = true;
+        bool staysOpen = false;
+        const bool shown = clickReport([&](CheckedSaveDialog* dialog) {
             // The replace question opens while the save dialog is still modal, so its handler is
             // armed inside the dialog's handler.
             answerModalOf<QMessageBox>([&](QMessageBox* message) {
@@ -115,11 +168,13 @@
                 message->button(button)->click();
             });
             chooseInSaveDialog(dialog, old);
-            // After a No the dialog is still open.
-            if (dialog->isVisible())
+            staysOpen = dialog->isVisible();
+            if (staysOpen)
                 dialog->reject();
         });
-        ASSERT_TRUE(dialogShown);
+        ASSERT_TRUE(shown);
+        // A No goes back to the dialog, a Yes closes it.
+        EXPECT_EQ(staysOpen, button == QMessageBox::No);
         EXPECT_EQ(question, "\"" + old + "\" already exists.\nDo you want to replace it?");
         EXPECT_EQ(contents(old),
                   button == QMessageBox::Yes ? projectReport(project) : QByteArray("previous"));
@@ -131,7 +186,7 @@
     // the .csv added, so the path already exists and cannot be written as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.csv"));
     QString error;
-    pressCtrlR([&](CheckedSaveDialog* dialog) {
+    const bool shown = pressCtrlR([&](CheckedSaveDialog* dialog) {
         // A folder of that name exists: the replace question comes first.
         answerModalOf<QMessageBox>([&](QMessageBox* question) {
             // The error box appears only after Yes is clicked, so its handler is armed before that
@@ -144,9 +199,14 @@
         });
         chooseInSaveDialog(dialog, dir.filePath("Taken"));
     });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(error, "Cannot write file \"" + dir.filePath("Taken.csv") + "\". " + systemWords(EISDIR));
     // The failed write leaves the folder in place.
     EXPECT_TRUE(QFileInfo(dir.filePath("Taken.csv")).isDir());
+
+    // The next try, under a free name, succeeds.
+    ASSERT_TRUE(writeReportAs("Free.csv"));
+    EXPECT_EQ(contents(dir.filePath("Free.csv")), projectReport(project));
 }
 
 } // namespace
